The measurement report joins its fields with commas and nothing else. A name, value, unit or time that itself holds a comma therefore shifts the columns after it, and a line break splits the row in two. Today a comment merely asks callers to avoid such text.

Please make the report safe for it. Text with a comma or a double quote should follow the usual CSV quoting, so that a reader gets it back unchanged. A line break inside a field should become a space, so that each row stays on one line. Reports without such characters must stay exactly as they are.

MeasurementsCsv builds each row by concatenating row.Name, row.Value, row.Unit, the point count and time with bare commas between them. The header line promises five columns, but nothing in the loop makes sure that a row has five. The comment above the loop says so openly: names, values, units and the time must hold no comma or line break. That rule lives only inside the function body, where somebody who writes a new row text or passes a different time format is unlikely to look.

A concrete case shows the failure. Take the row {"Plane tilt", "0.2500", "deg"} with 5 cloud points and the time "16 Dec 2026, 08:30". The present code writes Plane tilt,0.2500,deg,5,16 Dec 2026, 08:30, which a CSV reader splits into six fields under a five-column header. If the comma is in the name instead, the damage is worse, because the value and the unit both move one column to the right. No error appears anywhere; the report just reads wrongly.

The normal remedy is CSV quoting: a field with a comma or a double quote is wrapped in double quotes, and double quotes inside it are doubled. With that, the example row becomes Plane tilt,0.2500,deg,5,"16 Dec 2026, 08:30", which is five fields again, and the reader recovers the time as it was given. A name such as Bore "A", left becomes "Bore ""A"", left". A double quote without a comma also triggers quoting, because readers differ in how they treat a bare quote inside an unquoted field.

Line breaks need a separate decision. CSV permits them inside a quoted field, but then one row covers several physical lines, while the function is documented to give one line per row, and simple line-based tools rely on that. These texts are short labels and figures, so the exact break carries little meaning. I therefore write a space in its place. A carriage return followed by a line feed counts as one break and gives one space, so "Volume\r\ncells" comes out as Volume cells. A field whose only special character is a line break needs no quotes after that replacement.

I considered quoting every field, which would need no check for whether a field needs quotes. It would also change the bytes of every report written today, and scripts that split lines on commas would then find quotes in their values. So the new CsvField returns its text untouched when it contains no comma, double quote, carriage return or line feed. The command-line tool formats its time as %Y-%m-%dT%H:%M:%S, which holds none of these characters, so that field stays as it is. I also considered rejecting bad text, but MeasurementsCsv returns a plain string and has no way to report an error, and losing a finished measurement over a comma would be a poor trade.

CsvField goes into the unnamed namespace next to Percent, since only this file needs it and the public interface can stay as it is. The point count is the same for each row and comes from std::to_string on an integer, so it needs no escaping. The time is also the same for each row, so I build that common end of the line once before the loop and append it to each row, instead of checking the time again every time.

Two comments become false with this change. The one above the loop that forbids commas and line breaks has to go. The one at the top of the file says that MeasurementsCsv joins rows as they are, and it should now say that fields are quoted where CSV needs it. SectionCsv is described there as going straight from a section's points to text, so it has no free text to protect and I leave it alone.

A test should pin the plain case first: the Plane tilt row with 5 points and time "t" must still give Plane tilt,0.2500,deg,5,t. Then it should cover a comma in the time, a comma together with double quotes in a name, and a double quote alone. For line breaks it should check a lone line feed and a carriage return with line feed, and confirm that each yields a single space with no surrounding quotes.

@@ -2,8 +2,8 @@
  * Turns finished measurements into rows of text, and rows into CSV. PlaneRows, VolumeRows and
  * SectionRows return an empty list for an invalid result, so lists can be joined without a test
  * beforehand. Measured values go through FormatMeasurement, which gives the table and the report
- * the same text. MeasurementsCsv joins such rows as they are, while SectionCsv goes straight from
- * a section's points to text.
+ * the same text. MeasurementsCsv joins such rows and quotes the fields that CSV needs quoted, while
+ * SectionCsv goes straight from a section's points to text.
  */
 #include "viewer/MeasurementReport.h"
 
@@ -47,6 +47,35 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, 100 * share, std::chars_format::fixed, 1);
     return written.ec == std::errc() ? std::string(text, written.ptr) : "-";
+}
+
+// A text as one field of a CSV line. A comma or a double quote puts the field in double quotes, with
+// those inside it doubled. A line break becomes a space, so that a row stays on one line. Any other
+// text comes back as it is.
+std::string CsvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    const bool quoted = text.find_first_of(",\"") != std::string::npos;
+    std::string field;
+    if (quoted)
+        field += '"';
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break and gives one space.
+            if (c == '\r' || previous != '\r')
+                field += ' ';
+        } else {
+            if (c == '"')
+                field += '"';
+            field += c;
+        }
+        previous = c;
+    }
+    if (quoted)
+        field += '"';
+    return field;
 }
 } // namespace
 
@@ -133,10 +162,10 @@
 std::string MeasurementsCsv(const std::vector<MeasurementRow> &rows, long long cloudPoints, const std::string &time)
 {
     std::string text = "Measurement,Value,Unit,Cloud points,Time\n";
-    // Fields are joined without quoting, so names, values, units and the time must hold no comma
-    // or line break.
+    // The point count and the time are the same on every line.
+    const std::string lineEnd = ',' + std::to_string(cloudPoints) + ',' + CsvField(time) + '\n';
     for (const MeasurementRow &row : rows)
-        text += row.Name + ',' + row.Value + ',' + row.Unit + ',' + std::to_string(cloudPoints) + ',' + time + '\n';
+        text += CsvField(row.Name) + ',' + CsvField(row.Value) + ',' + CsvField(row.Unit) + lineEnd;
     return text;
 }
 
